When F5 is pressed and the world's palette or tile sheet can no longer be opened from the editor's directory, for example because it was renamed or deleted after the load, the editor still starts the game, although the game needs both files. The user gets no word from the editor about what is wrong. Before anything is prepared, the play-test should check that both files can be opened. If not, it should not start the game, but show one message box naming each file that cannot be opened, with its DOS error. Existing messages keep their wording.

PlayTest makes sure that the game program exists and then goes straight on to MakeScratchDirectory with an empty why. Nothing between those two points looks at paletteFileName or tileFileName, the names the level carries for its palette and its tile sheet. The editor holds both in memory after a load, so its own screen looks right even when the files have gone from the disk since then.

The game has no such copy. The scratch directory consists of symbolic links to the entries of the current directory, and the play-test adds only the level and, when there are any, its objects. A palette deleted after the load is therefore simply absent from what the game sees. What the game does then is its own affair. It probably gives up early, and whatever it says would come from the game, in its own window or terminal. The editor can tell the user sooner and more precisely, because it knows which names the world uses.

I considered writing the palette and the tile sheet into the scratch directory from paletteBuffer and tileSheetBuffer, which would let the world play regardless. That would duplicate the save's knowledge of both file layouts here, and it would go against the rule in the header that the palette and the tiles are the player's own. It would also hide from the user that a file is missing. A refusal fits better: a load already refuses a world when either file cannot be opened, and PlayTest already reports two of its other obstacles with the sentence "The world cannot be played: ".

The check belongs after the test for the game program and before the scratch directory is made, so a refusal has nothing to clean up. I try to open each file with DosOpen and close it again at once. DosOpen matches names without regard to case, so a level that says "VEKTRO.PAL" is still satisfied by a file stored as "vektro.pal". DosNameTaken would be weaker, because it also says yes to a directory or to a link that leads nowhere. Opening the names from the current directory also leaves subdirectory and absolute names working. A relative name that climbs out of the directory could open here and still fail in the scratch directory; such a world gets exactly what it gets today.

Both files are checked even when the first one fails, so a user who has lost both learns it from one box. Take a world that names "VEKTRO.PAL" and "VK_BACK.TIL". With the palette deleted, the present lines create the scratch directory and carry on towards the game. With the check, the box reads "The world cannot be played: its palette VEKTRO.PAL cannot be opened (DOS error 2)." With both deleted, the text goes on after "(DOS error 2)" with ", and its tile sheet VK_BACK.TIL cannot be opened (DOS error 2)." When both files open, the result is an empty string, and why enters MakeScratchDirectory empty, just as now.

The new text ends in the same "(DOS error n)" that WriteWorldInto already spells out three times. I put that ending into one small helper and let the three writing failures use it too, so the wording cannot drift apart. The order of calls matters here, because DosError is only kept until the next file call. After a failed DosWrite, the text therefore has to be built before DosAbandon runs, where at present the local error variable keeps the number past that call. In the new check, each failure is turned into text before the other file is opened, for the same reason.

A test should load a world, remove its palette, call PlayTest and expect the box with the palette's name, with no child started and no scratch directory left. The same should be done for the tile sheet, and once for both together. A run with both files in place should still reach the game. The wording of the write failures should be pinned as well, since their text now comes from the shared helper.

The existing play-tests should not be affected, because a world only counts as loaded after both files have been read, so they are there unless something removes them afterwards. The comment at the top of the file lists what the play-test deals with, so it should mention the files the world needs as well.

@@ -1,4 +1,5 @@
-// editor/playtest.cpp -- the play-test: the scratch directory, the world in it, the game.
+// editor/playtest.cpp -- the play-test: the files the world needs, the scratch directory,
+// the world in it, the game.
 #include "editor/playtest.h"
 
 #include <string>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr const char* GameProgram = "VEKTRO";
+
+// The failure in words with the DOS error of the file call that just failed.
+std::string WithDosError(const std::string& failure) {
+    return failure + " (DOS error " + std::to_string(DosError()) + ")";
+}
+
+// "" when the file the world names can be opened, else why not; `what` is its part in the world.
+std::string WhyNotOpened(const std::string& what, const std::string& name) {
+    DosFile* file = DosOpen(name.c_str());
+    if (file == nullptr) return WithDosError("its " + what + " " + name + " cannot be opened");
+    DosClose(file);
+    return "";
+}
+
+// The game reads the palette and the tile sheet from the player's own files, not from what
+// the editor holds: "" when both can be opened, else what is wrong with one or both.
+std::string WhyFilesMissing() {
+    const std::string palette = WhyNotOpened("palette", paletteFileName);
+    const std::string tiles = WhyNotOpened("tile sheet", tileFileName);
+    if (palette.empty()) return tiles;
+    if (tiles.empty()) return palette;
+    return palette + ", and " + tiles;
+}
 
 // Writes the world as the scratch directory's level 0, with its objects as the data file
 // PlayTestDataName when it has them (a link of that name is replaced, never its file);
@@ -33,13 +57,13 @@
     }
     const std::string name = directory + "/" + PlayTestLevelName;
     DosFile* file = DosCreate(name.c_str());
-    if (file == nullptr) return "it cannot be written (DOS error " + std::to_string(DosError()) + ")";
+    if (file == nullptr) return WithDosError("it cannot be written");
     if (!DosWrite(file, text.data(), uint32_t(text.size()))) {
-        const int error = DosError();
+        const std::string why = WithDosError("it cannot be written");   // before the next file call
         DosAbandon(file);
-        return "it cannot be written (DOS error " + std::to_string(error) + ")";
+        return why;
     }
-    if (!DosClose(file)) return "it cannot be written (DOS error " + std::to_string(DosError()) + ")";
+    if (!DosClose(file)) return WithDosError("it cannot be written");
     return "";
 }
 }  // namespace
@@ -53,7 +77,11 @@
                    " is not beside the editor's program, so the world cannot be played.");
         return;
     }
-    std::string why;
+    std::string why = WhyFilesMissing();
+    if (!why.empty()) {
+        MessageBox("The world cannot be played: " + why + ".");
+        return;
+    }
     const std::string scratch = MakeScratchDirectory(PlayTestLevelName, why);
     if (scratch.empty()) {
         MessageBox("The world cannot be played: " + why + ".");
